When the inventory benchmarks go wrong, they say too little about why. The lobby set-up ignores a failed title button press and a fill that the save did not keep, and it uses the save manager, window and popup without checking that they were found. A run can therefore crash without explanation or time the wrong thing. Set-up should stop at the first such failure and say what failed. An enhancement run that misses +100 should report the level reached, the frames taken, and whether it stopped or was still running.

The constructor of LobbyWithItems already treats a failed harness.Launch() as fatal and throws std::runtime_error with the harness's text. Every later step is less careful. Both engine::PressButton calls receive an error string, yet their bool result is dropped and the string is never read. The results of BoxManager::Instance() and of the two FindByPath calls go unchecked as well, and GetComponent is called directly on whatever FindByPath returned.

The consequence is a failure far from its cause. Suppose "Title/Page1/Panel/Start" is renamed. Today the second press fails, error holds the explanation, and three more frames run on the title. The lobby is then probably never loaded, so the window lookup gives a null pointer and the process crashes with no text. With the result checked, the same rename ends in an exception that starts with "cannot press Title/Page1/Panel/Start: " and continues with the reason from PressButton.

I want these failures to travel the way the Launch failure does, as a std::runtime_error from the constructor. Printing a warning and carrying on would be milder, but the benchmark would then report times for a scene that is not the one it names, and such a number is worse than none. Putting a null check at each step would repeat the same message building, so a small Press and a templated Find on the class carry it. Find still passes true to FindByPath, because the window is not yet opened at that point and an inactive object must still be found. It also separates a missing path from an object that lacks the component, since these two have different remedies. The file uses std::runtime_error without including <stdexcept>, so I include that header too.

The fill has the same gap. Transaction::Commit returns false when the changes are not kept, and Fill ignores that. A rolled-back fill of 1000 items leaves a lobby without them, and a benchmark would still print a plausible, much smaller time under the argument 1000. Fill should throw when Commit returns false and name the requested count. A combination for which GetEquipItemSlot has no record remains a silent skip, because that is intended and the commit still succeeds.

The enhancement benchmark does check its result, but the message is the bare text "did not reach +100". The comment above it says that the cap may have been hit or that the run may have stopped early, and the message does not tell these apart. The popup's checkAutoupgradeAlert flag does: if it is still set at this point, the run was cut off, and if it is clear, the popup ended the run itself. The frame count matters as well. The library reports a skipped run as an error and probably omits its counters, so the message itself has to carry the number.

Level counts from 1 at +0, so the message prints Level minus one. If the popup gives up with equip.Level at 58 after 4100 frames, today's output is "did not reach +100", and the new output is "did not reach +100: stopped at +57 after 4100 frames". If equip.Level is 101, the condition is false before and after, and nothing is reported.

After SkipWithError the present code goes on to lobby.reset() and state.ResumeTiming(). Resuming the timer makes no sense for a run that has already been given up, so I leave the loop with break in that branch. The lobby is a unique_ptr local to the iteration, so leaving the loop still destroys it. I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a string.

On a healthy run the presses, frames, fill and lookups keep their order, and the added checks in the constructor and in Fill are a few comparisons. Besides the break, the one visible difference in control flow is that a press, lookup or commit that fails unnoticed today now ends the program. To verify the messages, I would temporarily misspell a button path and the popup path, and lower the target level, then read the text each one gives. It still has to be checked that the platform's runtime prints the text of an uncaught exception, which the Launch failure already depends on.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/BoxManager.h"
@@ -25,16 +26,15 @@
     explicit LobbyWithItems(int items) {
         if (!harness.Launch()) throw std::runtime_error(harness.error);
         harness.Frames(3);
-        std::string error;
-        engine::PressButton(*harness.world, "Title/Page0", error);
+        Press("Title/Page0");
         harness.Frames(1);
-        engine::PressButton(*harness.world, "Title/Page1/Panel/Start", error);
+        Press("Title/Page1/Panel/Start");
         harness.Frames(3);
         box = BoxManager::Instance();
+        if (!box) throw std::runtime_error("no BoxManager after the title's Start button");
         Fill(items);
-        engine::GameObject* window = harness.world->FindByPath("Inventory/InventoryWindow", true);
-        inventory = window->GetComponent<InventoryManager>();
-        popup = harness.world->FindByPath("Inventory/ItemPopup", true)->GetComponent<InventoryPopup>();
+        inventory = Find<InventoryManager>("Inventory/InventoryWindow");
+        popup = Find<InventoryPopup>("Inventory/ItemPopup");
     }
 
     // The kind changes with every item and the slot after every six: item 0 is kind 0, slot 0,
@@ -49,7 +49,27 @@
             auto record = data->GetEquipItemSlot(kKinds[i % 6], (i / 6) % 18);
             if (record) box->AddItem(*record);
         }
-        transaction.Commit();
+        if (!transaction.Commit()) {
+            throw std::runtime_error("the save did not keep the fill of " + std::to_string(items) + " items");
+        }
+    }
+
+    // A failed press ends the set-up here: whatever is timed after it would not be the lobby.
+    void Press(const std::string& path) {
+        std::string error;
+        if (!engine::PressButton(*harness.world, path, error)) {
+            throw std::runtime_error("cannot press " + path + ": " + error);
+        }
+    }
+
+    // The component on the object at `path`, which may be inactive; never null.
+    template <class T>
+    T* Find(const std::string& path) {
+        engine::GameObject* object = harness.world->FindByPath(path, true);
+        if (!object) throw std::runtime_error("no object at " + path);
+        T* component = object->GetComponent<T>();
+        if (!component) throw std::runtime_error("the object at " + path + " lacks the expected component");
+        return component;
     }
 
     // Counts as open only once a frame has run and the draw list is built, so the time covers
@@ -148,7 +168,16 @@
         state.PauseTiming();
         // Leaving the loop does not prove success, since the cap may have been hit or the run may
         // have stopped early, so the level itself is checked.
-        if (lobby->popup->equip.Level != 101) state.SkipWithError("did not reach +100");
+        if (lobby->popup->equip.Level != 101) {
+            // The flag is still set when the cap ended the loop, and clear when the popup ended
+            // the run. The frames go into the text, as an error may be shown without counters.
+            const std::string message = std::string("did not reach +100: ") +
+                                        (lobby->popup->checkAutoupgradeAlert ? "still running" : "stopped") +
+                                        " at +" + std::to_string(lobby->popup->equip.Level - 1) + " after " +
+                                        std::to_string(frames) + " frames";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         lobby.reset();
         state.ResumeTiming();
     }
